The margin pane benchmark should say reliably whether a scroll meets the 5 ms goal. Today it gives only a mean, so a slow pass can hide among fast ones, and the update's cost has to be guessed by comparing two benchmarks. A run can also start where the previous one ended, so its first pass changes nothing. Report update and repaint separately, along with the slowest pass and how many miss the goal. Start each run from a known position, and fail a scroll run whose offset does not change. Add a scroll that crosses no key change, and repaint the reference at the score's start. Keep existing benchmark and figure names.

The scroll benchmark exists to answer one question: do the update and the repaint together stay under 5 ms when a scroll crosses a key change on all 32 staves? At present it adds up the duration of each pass, divides by the iteration count and prints that mean beside the goal. I want to check whether the mean really describes the passes it claims to describe, and whether it is enough to judge the goal.

The first problem is where a run starts. The scene is static and shared, but the index `i` is local and begins at 0 each time the function is called. Google Benchmark normally calls the function first with one iteration and then again with a larger count. A run with an odd count leaves the pane at offset 3000, and the next run begins by asking for 3000 again.

`SetScrollOffset` returns 1 only when x differs from the x given last. The first pass of that second run therefore gets 0, skips `UpdateAtTime` and times a bare repaint. The comment in the loop already warns about the same x coming twice in a row, but nothing prevents it between runs. The result is averaged in without any sign that something went wrong.

Take a first run of one iteration on the fresh scene. It moves from 0 to 3000 at time 4 and sets `i` to 1, which is then lost. In a second run, also of one iteration, `SetScrollOffset(3000, 0)` returns 0 and the whole printed figure is repaint. In a long run the damage is one pass out of many, but with the iteration count fixed at one and several repetitions, the later repetitions measure the wrong thing entirely.

The cure is to put the pane at `ends[1]` before the loop, because the loop's first pass goes to `ends[0]`. `Park` does this outside the timed loop. It ignores the return value of `SetScrollOffset` and always calls `UpdateAtTime`, since the offset may already be right while the run still needs the signatures for that time. It also repaints, so that no pending painting from the move is charged to the first pass. In the example above, the second run now parks at 0 and its single pass goes to 3000 with an update.

I considered making `i` static so that it would carry over between runs. That would mend the alternation for one benchmark alone, but it breaks as soon as another benchmark moves the same pane. It would also make a run's first direction depend on what ran before. Starting each run from a stated position is easier to reason about and costs one extra update and repaint per run.

The condition on `SetScrollOffset` stays, because the update is meant to depend on it. What changes is the case where it returns 0: after parking, that can no longer be a normal event, so it means that the benchmark is not measuring what its name says. I end the run with `SkipWithError` and return, so the output shows an error in place of a plausible but false figure. The check comes after the last clock reading, so it adds nothing to the measured span.

The second problem is the mean. Suppose a run has ten passes, nine of 1 ms and one of 20 ms. The present code prints 29 / 10, or 2.9 ms, which looks comfortably inside the goal although one scroll would visibly stutter. The new figures for the same passes are a mean of 2.9, a worst of 20 and one pass missing the goal. `Tally` gathers these as it goes, so there is no list of samples to store or sort.

The goal says under 5 ms, so a pass of exactly 5 ms does not meet it, and the comparison in `Tally::Add` is therefore `>=`. I put the number into `kGoalMs`, so that the printed goal and the one used for counting cannot drift apart. I do not make a missed goal an error: the figure depends on the machine and its load, which is why the load is printed, and a busy machine should not turn a measurement into a failure.

The third problem is that the update can only be inferred by subtracting the reference from the combined figure. The reference repaints at whichever offset the scroll benchmark left, so the subtraction may compare different pictures. Even at the same offset, a repaint following an update may do layout work that a repeated repaint does not; that is probable, though I would have to check it in the pane. A clock reading between the update and the repaint gives both parts directly, at the cost of one more call to `Clock::now` per pass.

A scroll that crosses no key change is a useful companion. It still changes the offset, so `UpdateAtTime` runs, but at times 2 and 0, both before the new key that measure 2 brings at time 4. The difference between its update figure and that of the crossing scroll shows what the changed keys cost, as opposed to merely looking up the signatures. I expect it to be cheaper, but the benchmark prints the figure and does not assert it.

Both scrolls need the same loop, differing only in their two ends, so the loop moves into `ScrollBetween`, which takes an array of two `ScrollEnd` values. Keeping the offset and the time in one struct also removes the parallel arrays `times` and `x`, whose pairing had to be explained in a comment. The array is passed as non-const, because `UpdateAtTime` takes its `MCTime` by non-const reference.

The reference now parks at the score's start, so its figure no longer depends on the parity of an earlier run or on a filter that leaves the scroll benchmarks out. Its `repaint_ms` keeps its name and meaning, and gains a worst pass as well. The existing names `update_and_repaint_ms`, `staves`, `goal_ms` and `load` stay as they are, so anyone reading the output by name still finds them. The comments describing the benchmarks have to change too, since they tell the reader to subtract.

To check this, I would run the binary with one iteration and several repetitions: each crossing repetition should complete without an error, which shows that each one began from the other end. In any run, `update_ms` plus `repaint_ms` should equal `update_and_repaint_ms` up to rounding, because the three are measured from the same three clock readings. The worst pass can never be below the mean, and the count of missed passes must be zero whenever the worst is under 5.

@@ -2,11 +2,14 @@
 // a key change on all of them (so every key of the miniature score changes
 // and its prolog is laid out again), then the pane repainted. Goal: the
 // update and the repaint together under 5 ms. Reference in the same
-// process: the repaint alone, with nothing changed. Each figure is printed
-// with the machine's load.
+// process: a scroll that crosses no key change, and the repaint alone, with
+// nothing changed. The scrolls time the update and the repaint apart and
+// count the passes that miss the goal. Each figure is printed with the
+// machine's load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -29,12 +32,15 @@
 
 // Measures the margin pane's update and repaint as the scroll position jumps back and forth over a
 // key change. A scene built once holds a two-measure score, a host window and the pane as its
-// child, and has already been rebuilt and painted before timing starts. The first benchmark
-// alternates between two scroll positions and updates the pane at the matching time. The second
-// repaints the same pane without touching it, so the difference between the two is the cost of the
-// update.
+// child, and has already been rebuilt and painted before timing starts. The scroll benchmarks
+// alternate between two scroll positions and update the pane at the matching time; one crosses the
+// key change, the other stays within the first key, so the difference between their updates is the
+// cost of the changed keys. The last repaints the same pane without touching it. All share the
+// scene, so each first puts the pane at a position of its own.
 constexpr int kStaves = 32;
 constexpr int kStaffStep = 1800;
+// A pass meets the goal when its update and repaint together take less than this.
+constexpr double kGoalMs = 5;
 
 double Load() {
   double load[1] = {0.0};
@@ -42,6 +48,29 @@
   // available.
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run's passes, in milliseconds. The mean alone would hide one slow pass among many
+// fast ones, so the worst and the number that miss the goal are kept as well.
+struct Tally {
+  double total = 0;
+  double worst = 0;
+  int passes = 0;
+  int missedGoal = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++passes;
+    if (ms >= kGoalMs) ++missedGoal;
+  }
+  double Mean() const { return total / passes; }
+};
 
 class Host : public CWnd {
  public:
@@ -132,41 +161,81 @@
   PfUiProcessPending();
 }
 
+// A scroll position: the horizontal offset and the time at the left edge there.
+struct ScrollEnd {
+  int x;
+  MCTime time;
+};
+
+// Puts the pane at a position, whatever an earlier run left, with nothing still to paint.
+void Park(Scene& s, ScrollEnd& end) {
+  s.margin->SetScrollOffset(end.x, 0);
+  s.margin->UpdateAtTime(s.conductor, end.time);
+  Repaint(s.margin);
+}
+
+// Times passes that go to the first end and back to the second in turn.
+void ScrollBetween(benchmark::State& state, ScrollEnd (&ends)[2]) {
+  Scene& s = TheScene();
+  // The first pass goes to ends[0], so it has to start from the other one.
+  Park(s, ends[1]);
+  int i = 0;
+  Tally update, repaint, both;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int moved = s.margin->SetScrollOffset(ends[i].x, 0);
+    if (moved) s.margin->UpdateAtTime(s.conductor, ends[i].time);
+    const auto updated = Clock::now();
+    Repaint(s.margin);
+    const auto painted = Clock::now();
+    // Without a change of offset the pass has timed a bare repaint.
+    if (!moved) {
+      state.SkipWithError("the scroll did not change the pane's offset");
+      return;
+    }
+    update.Add(Milliseconds(start, updated));
+    repaint.Add(Milliseconds(updated, painted));
+    both.Add(Milliseconds(start, painted));
+    i ^= 1;
+  }
+  state.counters["update_and_repaint_ms"] = both.Mean();
+  state.counters["update_ms"] = update.Mean();
+  state.counters["repaint_ms"] = repaint.Mean();
+  state.counters["worst_ms"] = both.worst;
+  state.counters["passes_missing_goal"] = both.missedGoal;
+  state.counters["staves"] = kStaves;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["load"] = Load();
+}
+
 void BM_MarginScrollPastAKeyChange(benchmark::State& state) {
-  Scene& s = TheScene();
-  // Times and offsets go in pairs: the first pass scrolls to 3000 at time 4, where measure 2
-  // brings the new key, the next returns to 0 at time 0. Each pass thus crosses the change.
-  MCTime times[2] = {MCTime(4.0f), MCTime(0.0f)};
-  int x[2] = {3000, 0};
-  int i = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // The update depends on the offset being reported as changed; with the same x twice running,
-    // the pass could time a bare repaint.
-    if (s.margin->SetScrollOffset(x[i], 0)) s.margin->UpdateAtTime(s.conductor, times[i]);
-    Repaint(s.margin);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    i ^= 1;
-  }
-  state.counters["update_and_repaint_ms"] = total / (double)state.iterations();
-  state.counters["staves"] = kStaves;
-  state.counters["goal_ms"] = 5;
-  state.counters["load"] = Load();
+  // Measure 2 brings the new key at time 4, so each pass crosses the change.
+  ScrollEnd ends[2] = {{3000, MCTime(4.0f)}, {0, MCTime(0.0f)}};
+  ScrollBetween(state, ends);
 }
 BENCHMARK(BM_MarginScrollPastAKeyChange)->Unit(benchmark::kMillisecond);
+
+// The same scroll with both ends in measure 1: the pane is updated, but no key changes.
+void BM_MarginScrollWithinAKey(benchmark::State& state) {
+  ScrollEnd ends[2] = {{1500, MCTime(2.0f)}, {0, MCTime(0.0f)}};
+  ScrollBetween(state, ends);
+}
+BENCHMARK(BM_MarginScrollWithinAKey)->Unit(benchmark::kMillisecond);
 
 // The reference: the same repaint, nothing changed.
 void BM_ReferenceRepaintOnly(benchmark::State& state) {
-  // Shares the scene with the scroll benchmark and repaints it at whichever offset that one left.
+  // Shares the scene with the scroll benchmarks, but always repaints it at the score's start.
   Scene& s = TheScene();
-  double total = 0;
+  ScrollEnd home = {0, MCTime(0.0f)};
+  Park(s, home);
+  Tally repaint;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Repaint(s.margin);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["repaint_ms"] = total / (double)state.iterations();
+    repaint.Add(Milliseconds(start, Clock::now()));
+  }
+  state.counters["repaint_ms"] = repaint.Mean();
+  state.counters["worst_ms"] = repaint.worst;
   state.counters["load"] = Load();
 }
 BENCHMARK(BM_ReferenceRepaintOnly)->Unit(benchmark::kMillisecond);
